`upgrade_state same` is hard to act on when it fails. For the schema it only says that the two differ, and for COM it lists the names of NAME and nothing of REFERENCE. That list can also be wrong: an empty name loses its comma, here and in `upgrade_state com`, so COM holding an empty name and `A` prints like COM holding just `A`.

Empty names should keep their separator. A failing `same` should also show which schema lines and COM names each database has beyond the other, or that just the order differs. The existing messages and exit codes should stay.

`Joined` decides whether to put a comma by asking whether `text` is still empty. That is not the same question as whether this is the first name. If the first name is an empty string, `text` is still empty when the second arrives, so the second gets no comma either. `ComNames` returns its names sorted, and an empty string sorts before every other, so an empty NOME always lands exactly where the test goes wrong.

Take the names "" and `A`. The present loop appends nothing, sees an empty `text` again and appends `A` without a comma, so the result is `A`, the same as for a COM with the single name `A`. If the separator depends on the index instead, the result is `,A`. Two empty names before `A` give `,,A`, where today they also give `A`. Lists without empty names come out exactly as before. A list holding one empty name still joins to an empty string, as an empty list does; that is inherent in the comma-joined format, and I don't want to add quoting that would alter the output for ordinary names.

The `same` command makes this worse, because it compares the vectors themselves and not the joined text. With "" and `A` against `A` it rightly fails, but then prints `COM differs: A`, which is precisely what the reference holds. Even with ordinary names the message is only half an answer: `A,B` against a reference of `A,B,C` prints `COM differs: A,B`, and the missing `C` has to be found by querying the other database. The schema branch says even less, since `the schemas differ` names no table or column.

There is also a smaller flaw in how the message is made. `same` calls `ComNames(database, login)` once for the comparison and again for the text, and each call attaches anew, so the printed names need not be the ones that were compared. I want one reading of each side to serve both the verdict and the report. All four readings should happen before anything is printed, as the present code does for its comparisons, so that a failure to read still leaves no half-written report on standard output.

For the report I take the multiset difference in both directions with `std::set_difference`. It needs sorted input, and `Schema` returns columns in order, which is probably their position in the table and not the alphabet, so I sort copies and leave the compared vectors alone. Sets would be shorter to write but would lose a COM row that occurs twice on one side and once on the other. `set_difference` keeps that surplus copy, and the wording `extra in` stays true for it, where `only in` would not.

Sorting for the report opens one gap that has to be closed. The verdict must remain the plain vector comparison, because column order is part of what `same` checks today. Two vectors can then differ although neither has an extra line. In that case the report says that the lines are the same but in another order, so a failure never ends with a bare title.

For `A,B` against `A,B,C`, with the databases called `work.fdb` and `ref.fdb`, the output becomes `COM differs: A,B` followed by an indented `extra in ref.fdb: C`. I keep both existing messages as whole lines and put the details beneath them, because a script may well match on them. The exit status remains 0 when schema and COM both match and 1 otherwise, and a matching pair still prints nothing. The usage comment at the top should mention the printed differences, and the new algorithm calls need `<algorithm>` and `<iterator>`.

A test should pin down a COM with an empty name beside another one, a name missing on either side, a name duplicated on one side, and two tables whose columns differ only in order. The last case matters most, since it is the one where a report built purely on differences would have nothing to show.

@@ -4,7 +4,8 @@
 //                                             against FRESH, a database never upgraded; fail
 //                                             when some step is half applied
 //   upgrade_state com DIR NAME                print COM's names, sorted, joined by ","
-//   upgrade_state same DIR NAME REFERENCE     fail unless both hold the same schema and COM
+//   upgrade_state same DIR NAME REFERENCE     fail unless both hold the same schema and COM,
+//                                             printing what each has beyond the other
 //   upgrade_state upgraded DIR NAME           fail unless NAME holds the schema that a whole run
 //                                             leaves in the older database
 //                                             (tests/fixtures/upgraded-schema.txt)
@@ -12,8 +13,10 @@
 #include "FaultSupport.h"
 #include "UpgradeFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,38 @@
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? "," : "") + names[i];
     return text;
+}
+
+// Prints the lines of database `name` that `others` lacks or holds fewer times; returns whether
+// there are any.
+bool PrintExtra(const std::string& name, std::vector<std::string> lines,
+                std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : extra)
+        std::cout << "  extra in " << name << ": " << line << "\n";
+    return !extra.empty();
+}
+
+// Whether both databases gave the same lines in the same order; if not, prints `title` and what
+// sets them apart.
+bool ReportSame(const std::string& title, const std::string& name,
+                const std::vector<std::string>& lines, const std::string& other,
+                const std::vector<std::string>& otherLines) {
+    if (lines == otherLines)
+        return true;
+    std::cout << title << "\n";
+    const bool extra = PrintExtra(name, lines, otherLines);
+    const bool missing = PrintExtra(other, otherLines, lines);
+    if (!extra && !missing)
+        std::cout << "  the same lines, in another order\n";
+    return false;
 }
 
 int Run(const std::string& command, const faults::ServerFolder& server, const std::string& name,
@@ -52,13 +84,13 @@
     }
     if (command == "same" && !other.empty()) {
         const std::string reference = server.database(other);
-        const bool schema = faults::Schema(database, login) == faults::Schema(reference, login);
-        const bool com = faults::ComNames(database, login) == faults::ComNames(reference, login);
-        if (!schema)
-            std::cout << "the schemas differ\n";
-        if (!com)
-            std::cout << "COM differs: " << Joined(faults::ComNames(database, login)) << "\n";
-        return schema && com ? 0 : 1;
+        const auto schema = faults::Schema(database, login);
+        const auto otherSchema = faults::Schema(reference, login);
+        const auto com = faults::ComNames(database, login);
+        const auto otherCom = faults::ComNames(reference, login);
+        const bool sameSchema = ReportSame("the schemas differ", name, schema, other, otherSchema);
+        const bool sameCom = ReportSame("COM differs: " + Joined(com), name, com, other, otherCom);
+        return sameSchema && sameCom ? 0 : 1;
     }
     if (command == "upgraded") {
         const std::string differences = fixtures::UpgradedSchemaDifferences(database, login);
